The facts about each record-screen command are spread over several lists that must be kept in step by hand: the widget names, the optional commands, the slots for the buttons and a separate mapping for the keys. Two entries swapped in one list still compile, and a button then runs the wrong command while its key runs the right one. Each command should be described in one place that serves both the buttons and the keys, and a description out of order should fail the build. Names, warnings, enabled states and key behaviour must stay as they are for the screens.

The record commands are described four times in this file. `nomesComandos` holds the object names, `opcionais` holds the commands a screen may lack, `acoes` inside `ligaComandos` holds the slots, and the last switch in `executaTecla` maps a `Comando` to a slot a second time. The first and third lists carry no `Comando` at all. They depend on position, and the comment above `nomesComandos` asks the reader to keep the order equal to the enumeration, to `acoes` and to `m_comandos`.

The compiler checks very little of that. The `static_assert` in `ligaComandos` compares the length of `nomesComandos` with the length of `m_comandos`, and nothing else. The order of the names is not checked, and neither the order nor the length of `acoes` is. If `acoes` had one entry fewer, the loop would read `acoes[11]` past its end, and the assertion would still pass.

An example shows the effect. Suppose `&TelaRegistro::btAnteriorClick` and `&TelaRegistro::btProximoClick` change places in `acoes`. Under the present lines that compiles. For `i` equal to 9 the name is "btAnterior" and the connected slot is `btProximoClick`, so the button goes forward. The key for the same command goes through the switch, where `Comando::Anterior` calls `btAnteriorClick`, so it goes back. The button and the key of one command then disagree, and nothing points to the cause.

I want one row per command that holds the `Comando`, the object name, the slot and whether the command may be absent. `tabelaComandos` is that list, and both `ligaComandos` and `executaTecla` read it. In the example above, swapping the rows of `Comando::Anterior` and `Comando::Proximo` puts the value 10 at position 9, `tabelaEmOrdem` returns false, and the `static_assert` stops the build. A row that pairs a name with the wrong slot is still possible, but the name, the command and the slot then stand on the same line, where the mismatch is easy to see.

I keep the table indexed by the value of `Comando` instead of searching it for a matching row. `m_comandos` is already an array with one pointer per command, so the same index serves both, and a key press needs no search. The order is checked at compile time, so direct indexing is safe for every command the table holds. The conversion from `Comando` to an index is in one small function, `indice`, so the `int(...)` and `static_cast<Comando>(i)` conversions disappear from the loops.

A less invasive choice would be to keep the arrays and add a length check for `acoes`. That closes the out-of-range read but not the swapped order, because a bare array of member pointers does not say which command each entry is meant for. Another choice is to give up `acoes` and connect each button to a lambda that runs the switch. That would leave the names and the optional commands in separate lists, and it would replace direct slot connections with lambdas for no benefit. A row that names its own command solves both problems.

The table can live in the unnamed namespace because the slots are public members of `TelaRegistro`, and their addresses are constant expressions. Nothing has to be declared on the class. The comparison with the size of `m_comandos` does have to stay inside `ligaComandos`, because that member is private. For that reason the order check stands next to the table, and the length check stays in the member function.

`ligaComandos` also mixes finding a command with preparing a button, and this hides the connection itself. I move the search into `achaComando`, which tries a `QAbstractButton` first and a `QAction` second, the same precedence as now. The focus policy and the minimum width move into `preparaBotao` with the same calculation and the same comments. The loop then reads as find, prepare, connect or warn, and the pointer is stored once at the end of each pass.

The warning for an absent command must not change. Today, a screen without "btGrava" gets "comando btGrava ausente" after its class name, because `Comando::Grava` is not in `opcionais`. A screen without "btImprime" gets nothing. In the table `Comando::Grava` is `Presenca::Obrigatorio`, and `Comando::Imprime` and the four navigation commands are `Presenca::Opcional`, so both cases give the same result as before. I write the presence out in every row, so that a new command needs a decision about it.

An absent command leaves a null pointer in `m_comandos`, as it does now. `atualizaComandos` passes that pointer to `habilitaComando`, where both `qobject_cast` calls return null and nothing happens. `comandoAtivo` is still evaluated for every command in the order of the enumeration, even when the screen has no widget for it. I keep that deliberately, because the condition may involve code belonging to a screen, and I do not want to alter when it is consulted.

In `executaTecla`, the switch becomes one call through the member pointer of the row. For an action that `comandoDaTecla` turns into `Comando::Grava`, the present lines reach `btGravaClick` through its case, and the new lines reach the same slot through row 3. The function still returns true afterwards, so a key whose command is disabled is still consumed. Disabled commands need no check here, because the slots check that themselves.

There is one formal difference in that switch. The present cases for `Comando::Cancela` and `Comando::Imprime` do nothing, while the table would call `btCancelaClick` or `btImprimeClick`. No key action leads there: `AcaoTecla` has no print action, and its only cancelling action is `PerguntaCancela`, which `executaTecla` handles before this point. If somebody later adds a key for printing, it will work without a second place to update, which is what I would want.

I lose one thing with the switch. A compiler that warns about unhandled enumerators would have noticed a new `Comando` there. With the table, a command inserted in the middle shifts the later values and fails the order check, but one appended after `Ultimo` is caught only if `m_comandos` grows as well, through the length check. Whoever appends a command has to extend that array anyway to hold its widget, so I accept this and say it in the comment on the table.

Other screens and tests call slots such as `btGravaClick`, `btNovoClick` and `btUltimoClick` directly, so their names and signatures stay as they are. A useful test builds a screen with all twelve buttons, clicks each enabled one and checks that the expected hook ran, then sends the matching key and expects the same hook. It should also pin that a missing required command warns, that a missing optional one does not, and that a command supplied as a `QAction` is connected and enabled like a button. The order itself needs no run-time test, since a wrong order does not build.

@@ -1,6 +1,7 @@
 /*
- * The base of the record screens. ligaComandos finds each command by name, first as a button and
- * then as an action, and connects it through parallel arrays indexed by the Comando value. It also
+ * The base of the record screens. tabelaComandos describes each command once: its name, its slot and
+ * whether a screen may lack it. ligaComandos finds each command by that name, first as a button and
+ * then as an action, and connects it to that slot; the keys run the slots of the same table. It also
  * installs an application-wide key filter and sets each command's enabled state. Each slot checks
  * comandoAtivo before calling a virtual hook, and defineEstado keeps the buttons, the state signal
  * and the change counter in step. Keys on any widget of the screen are mapped by acaoTecla to
@@ -24,21 +25,78 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Index i stands for Comando i, so this order must match the enumeration, acoes and m_comandos.
-constexpr const char *nomesComandos[] = {"btNovo",   "btAltera",  "btExclui",   "btGrava",    "btCancela", "btPesquisa",
-                                         "btFechar", "btImprime", "btPrimeiro", "btAnterior", "btProximo", "btUltimo"};
 // A missing optional command draws no warning.
-constexpr Comando opcionais[] = {Comando::Imprime, Comando::Primeiro, Comando::Anterior, Comando::Proximo,
-                                 Comando::Ultimo};
+enum class Presenca { Obrigatorio, Opcional };
+
+// All that the screen must know of a command to connect its button or action and to run it from a key.
+struct DescricaoComando {
+  Comando comando;
+  const char *nome; // the objectName of the button or action
+  void (TelaRegistro::*executa)();
+  Presenca presenca;
+};
+
+// One row for each Comando, in the order of the enumeration. A command added after the last one needs
+// its row here and its place in m_comandos.
+constexpr DescricaoComando tabelaComandos[] = {
+    {Comando::Novo, "btNovo", &TelaRegistro::btNovoClick, Presenca::Obrigatorio},
+    {Comando::Altera, "btAltera", &TelaRegistro::btAlteraClick, Presenca::Obrigatorio},
+    {Comando::Exclui, "btExclui", &TelaRegistro::btExcluiClick, Presenca::Obrigatorio},
+    {Comando::Grava, "btGrava", &TelaRegistro::btGravaClick, Presenca::Obrigatorio},
+    {Comando::Cancela, "btCancela", &TelaRegistro::btCancelaClick, Presenca::Obrigatorio},
+    {Comando::Pesquisa, "btPesquisa", &TelaRegistro::btPesquisaClick, Presenca::Obrigatorio},
+    {Comando::Fechar, "btFechar", &TelaRegistro::btFecharClick, Presenca::Obrigatorio},
+    {Comando::Imprime, "btImprime", &TelaRegistro::btImprimeClick, Presenca::Opcional},
+    {Comando::Primeiro, "btPrimeiro", &TelaRegistro::btPrimeiroClick, Presenca::Opcional},
+    {Comando::Anterior, "btAnterior", &TelaRegistro::btAnteriorClick, Presenca::Opcional},
+    {Comando::Proximo, "btProximo", &TelaRegistro::btProximoClick, Presenca::Opcional},
+    {Comando::Ultimo, "btUltimo", &TelaRegistro::btUltimoClick, Presenca::Opcional},
+};
+
+// The place of a command in tabelaComandos and in m_comandos.
+constexpr std::size_t indice(Comando comando) { return static_cast<std::size_t>(comando); }
+
+constexpr bool tabelaEmOrdem() {
+  for (std::size_t i = 0; i < std::size(tabelaComandos); ++i)
+    if (indice(tabelaComandos[i].comando) != i)
+      return false;
+  return true;
+}
+static_assert(tabelaEmOrdem(), "tabelaComandos must follow the order of Comando");
 
 constexpr int EspacoComandos = 2;
 
 // A focus target must be reachable by Tab, visible, enabled and without a focus proxy.
 bool aceitaFoco(const QWidget *w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// The button of that name, else the action of that name, else null.
+QObject *achaComando(const QWidget *tela, const QString &nome) {
+  if (auto *botao = tela->findChild<QAbstractButton *>(nome))
+    return botao;
+  return tela->findChild<QAction *>(nome);
+}
+
+void preparaBotao(QAbstractButton *botao) {
+  // Record commands are toolbar buttons: the arrows move the focus over the fields only.
+  botao->setFocusPolicy(Qt::NoFocus);
+  // On a narrow screen they may be as narrow as their captions, never narrower.
+  const int margem = 2 * botao->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, botao) + 2;
+  botao->setMinimumWidth(botao->fontMetrics().horizontalAdvance(QString(botao->text()).remove(u'&')) + 2 * margem);
+}
+
+// Does nothing for a command that the screen does not have.
+void habilitaComando(QObject *objeto, bool ativo) {
+  if (auto *botao = qobject_cast<QAbstractButton *>(objeto))
+    botao->setEnabled(ativo);
+  else if (auto *acao = qobject_cast<QAction *>(objeto))
+    acao->setEnabled(ativo);
 }
 
 } // namespace
@@ -54,32 +112,21 @@
 }
 
 void TelaRegistro::ligaComandos() {
-  static_assert(std::size(nomesComandos) == std::tuple_size_v<decltype(m_comandos)>);
-  using Slot = void (TelaRegistro::*)();
-  constexpr Slot acoes[] = {
-      &TelaRegistro::btNovoClick,     &TelaRegistro::btAlteraClick,  &TelaRegistro::btExcluiClick,
-      &TelaRegistro::btGravaClick,    &TelaRegistro::btCancelaClick, &TelaRegistro::btPesquisaClick,
-      &TelaRegistro::btFecharClick,   &TelaRegistro::btImprimeClick, &TelaRegistro::btPrimeiroClick,
-      &TelaRegistro::btAnteriorClick, &TelaRegistro::btProximoClick, &TelaRegistro::btUltimoClick};
-  for (int i = 0; i < int(m_comandos.size()); ++i) {
-    const QString nome = QString::fromLatin1(nomesComandos[i]);
-    if (auto *botao = findChild<QAbstractButton *>(nome)) {
-      // Record commands are toolbar buttons: the arrows move the focus over the fields only.
-      botao->setFocusPolicy(Qt::NoFocus);
-      // On a narrow screen they may be as narrow as their captions, never narrower.
-      const int margem = 2 * botao->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, botao) + 2;
-      botao->setMinimumWidth(botao->fontMetrics().horizontalAdvance(QString(botao->text()).remove(u'&')) + 2 * margem);
-      connect(botao, &QAbstractButton::clicked, this, acoes[i]);
-      m_comandos[i] = botao;
-    } else if (auto *acao = findChild<QAction *>(nome)) {
-      connect(acao, &QAction::triggered, this, acoes[i]);
-      m_comandos[i] = acao;
-    } else if (std::find(std::begin(opcionais), std::end(opcionais), static_cast<Comando>(i)) == std::end(opcionais)) {
-      qWarning("%s: comando %s ausente", metaObject()->className(), nomesComandos[i]);
+  static_assert(std::size(tabelaComandos) == std::tuple_size_v<decltype(m_comandos)>);
+  for (const DescricaoComando &descricao : tabelaComandos) {
+    QObject *objeto = achaComando(this, QString::fromLatin1(descricao.nome));
+    if (auto *botao = qobject_cast<QAbstractButton *>(objeto)) {
+      preparaBotao(botao);
+      connect(botao, &QAbstractButton::clicked, this, descricao.executa);
+    } else if (auto *acao = qobject_cast<QAction *>(objeto)) {
+      connect(acao, &QAction::triggered, this, descricao.executa);
+    } else if (descricao.presenca == Presenca::Obrigatorio) {
+      qWarning("%s: comando %s ausente", metaObject()->className(), descricao.nome);
     }
+    m_comandos[indice(descricao.comando)] = objeto;
   }
   // The command bar keeps its buttons close together, so that it fits a narrow screen.
-  if (QWidget *novo = qobject_cast<QWidget *>(m_comandos[int(Comando::Novo)].data()))
+  if (QWidget *novo = qobject_cast<QWidget *>(m_comandos[indice(Comando::Novo)].data()))
     for (QBoxLayout *barra : findChildren<QBoxLayout *>())
       if (barra->indexOf(novo) >= 0)
         barra->setSpacing(EspacoComandos);
@@ -99,12 +146,9 @@
 }
 
 void TelaRegistro::atualizaComandos() {
-  for (int i = 0; i < int(m_comandos.size()); ++i) {
-    const bool ativo = comandoAtivo(static_cast<Comando>(i));
-    if (auto *botao = qobject_cast<QAbstractButton *>(m_comandos[i].data()))
-      botao->setEnabled(ativo);
-    else if (auto *acao = qobject_cast<QAction *>(m_comandos[i].data()))
-      acao->setEnabled(ativo);
+  for (const DescricaoComando &descricao : tabelaComandos) {
+    const bool ativo = comandoAtivo(descricao.comando);
+    habilitaComando(m_comandos[indice(descricao.comando)].data(), ativo);
   }
 }
 
@@ -321,43 +365,10 @@
   default:
     break;
   }
-  // Every action not handled above is taken as a command. The Cancela and Imprime cases do nothing
-  // here, yet the key still counts as handled.
-  switch (*comandoDaTecla(acao)) {
-  case Comando::Novo:
-    btNovoClick();
-    break;
-  case Comando::Altera:
-    btAlteraClick();
-    break;
-  case Comando::Exclui:
-    btExcluiClick();
-    break;
-  case Comando::Grava:
-    btGravaClick();
-    break;
-  case Comando::Pesquisa:
-    btPesquisaClick();
-    break;
-  case Comando::Fechar:
-    btFecharClick();
-    break;
-  case Comando::Primeiro:
-    btPrimeiroClick();
-    break;
-  case Comando::Anterior:
-    btAnteriorClick();
-    break;
-  case Comando::Proximo:
-    btProximoClick();
-    break;
-  case Comando::Ultimo:
-    btUltimoClick();
-    break;
-  case Comando::Cancela:
-  case Comando::Imprime:
-    break;
-  }
+  // Every action not handled above is taken as a command: the key runs the slot that the command's
+  // button runs, and the slot itself checks comandoAtivo.
+  const Comando comando = *comandoDaTecla(acao);
+  (this->*tabelaComandos[indice(comando)].executa)();
   // The key is consumed even when its command was disabled.
   return true;
 }
